leftToRightTextForRightToLeftView treats a text of several lines as one run and marks only its two outer ends. The slash or full stop at an inner line end, or at the start of a later line, can therefore still jump to the wrong side in a right-to-left table cell. In a text that starts left to right, we want each line that itself starts left to right held in its own direction. Lines starting right to left, blank lines and the line breaks should stay free of marks. Single-line texts, and texts that start right to left, must give today's results.

leftToRightTextForRightToLeftView returns an empty text, or one for which isRightToLeft is true, exactly as it came. Any other text gets U+200E, the left-to-right mark, once in front and once behind. For a single line that is right: the neutral characters at both ends lie between two strong left-to-right characters, so a path keeps its slash in front.

The trouble is that the function has no notion of a line. A text with a break in it has more than two ends that need holding, and only the outermost two get a mark. The Unicode bidirectional algorithm treats a newline as a paragraph separator, so a mark before the first line does nothing for the second. A line separator, U+2028, does not end the paragraph, but a neutral character next to one can still be followed by Hebrew on the next line, and then it takes the direction of the right-to-left cell.

Take "/usr\n/opt", which has 9 characters. At present the result has 11: a mark, the whole text, a mark. The second line starts with a bare slash at the beginning of a new paragraph, so in a right-to-left cell it shows as "opt/". With each line held separately, the result has 13 characters, with marks at indices 0, 5, 7 and 12 and the newline at index 6. Both slashes then stay in front.

A mixed text shows the other half of the problem. "/usr/\nשלום" has 10 characters and becomes 12 today, with the marks at indices 0 and 11. The closing slash of the path has no mark behind it, and the last mark sits uselessly after the Hebrew word. Under the new lines the length is still 12, but the marks are at indices 0 and 6, directly around "/usr/", and the Hebrew line carries none.

So I walk through the text line by line and make the same decision for each line that the function makes today for the whole: an empty or right-to-left line is copied, any other gets its two marks. A text with one line goes through the loop once and gives the same string as before, so "/usr" still grows from 4 to 6 characters. The table view assigns the result straight to the text of its item option, so it gains the better layout without any change of its own.

I keep the early return for a text that starts right to left. The function's declared promise is that such texts are returned as they are, and a caller may rely on that. It also settles a text whose first line holds only digits or punctuation and whose next line is Hebrew: isRightToLeft looks for the first strong character, finds the Hebrew, and the text comes back untouched, as it does now.

A simpler loop would put marks on each line without looking at its direction. I decide against that because marks are not always harmless on a Hebrew line. A leading number range such as "12 - 13" is ordered right to left when it stands at the start of a right-to-left line, and a left-to-right mark before it would turn the order round. Checking isRightToLeft per line avoids touching such a line at all.

A line made only of neutrals or digits inside a left-to-right text counts as left to right, because isRightToLeft is false when it finds no strong character. That matches what a single-line text of that sort already gets, so I add no separate rule for it.

For the breaks I accept the newline, the carriage return, U+2028 and U+2029. U+2028 matters in practice, since Qt's styled item delegate replaces newlines with it before the text reaches the view. A carriage return followed by a newline needs no special case: each counts as a break, the line between them is empty, and an empty line gets no marks, so the pair stays adjacent in the result.

Breaks are copied unchanged and lie outside the marks. This shifts the result for a text that ends in a break: "a\n" gives mark, a, newline, mark today, and will give mark, a, mark, newline. A text that is only "\n" gets two marks today and will come back bare. Both follow from marks belonging to lines, and both are invisible in themselves, but a caller comparing strings would notice, which is one more reason for the comment to keep saying that the result is for display.

I put the break test, the search for the end of a line and the marking of one line into small helpers in an unnamed namespace, so nothing new is declared for other files. The loop ends when the start index reaches the size of the text, and it appends a break only when the line end lies before that size, so it reads no character past the end. Taking each line with mid costs a small copy, which is acceptable for cell-sized strings. The reserve covers the single-line case exactly, and longer texts simply let the string grow.

A test should pin down the exact strings for "/usr\n/opt" and for the path followed by a Hebrew line, then the same pair of paths joined by U+2028 and by "\r\n". It should also cover a blank line between two paths, a trailing newline, and a text that starts in Hebrew and has a path on its second line, which must come back unchanged. The single-line "/usr" belongs beside them, so that the common case stays fixed.

@@ -4,12 +4,60 @@
  * conditional ones ask for the interface direction on every call and return their argument
  * unchanged when it doesn't match. Nothing is stored, and each swap undoes itself, so mirroring a
  * value twice gives back the original.
+ *
+ * Text for right-to-left item views is handled line by line: within a text that starts left to
+ * right, each line that starts left to right gets its own pair of invisible marks.
  */
 #include "UX/toolkit/NSView+UXUILayoutDirection.h"
 
 #include "UX/toolkit/NSObject+UXUILayoutDirection.h"
 
 namespace UX {
+
+namespace {
+
+// Invisible, but a strong left-to-right character to the bidirectional algorithm.
+constexpr QChar leftToRightMark(0x200E);
+
+// Whether a line ends at this character. "\r\n" counts as two breaks around an empty line; empty
+// lines take no marks, so the pair stays together.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case '\n':
+    case '\r':
+    case 0x2028: // Line separator: Qt's item delegates put it in place of '\n'.
+    case 0x2029: // Paragraph separator.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the first line break at or after start, or the text's size when there is none.
+qsizetype lineEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Appends one line without its break, between two marks if it starts left to right.
+void appendMarkedLine(QString &result, const QString &line)
+{
+    // An empty line stays empty instead of becoming two invisible marks. A right-to-left line
+    // already reads the view's way, and a mark could reorder the numbers it starts with.
+    if (line.isEmpty() || line.isRightToLeft()) {
+        result += line;
+        return;
+    }
+    result += leftToRightMark;
+    result += line;
+    result += leftToRightMark;
+}
+
+} // namespace
 
 UXTextAlignment invertTextAlignment(UXTextAlignment alignment)
 {
@@ -104,15 +152,25 @@
 
 QString leftToRightTextForRightToLeftView(const QString &text)
 {
-    // Empty text stays empty instead of becoming two invisible marks.
+    // A text that starts right to left is returned whole, whatever its later lines hold.
     if (text.isEmpty() || text.isRightToLeft())
         return text;
-    // Left-to-right marks at both ends hold the text's leading and trailing
-    // neutrals ("/", ".") to its own direction.
-    constexpr QChar mark(0x200E);
-    // In a right-to-left line "/usr" would show as "usr/"; between the marks the slash stays in
-    // front. The string grows from 4 to 6 characters, so the result suits display, not comparison.
-    return mark + text + mark;
+    // Left-to-right marks at both ends of a line hold its leading and trailing neutrals
+    // ("/", ".") to its own direction. Marks around the whole text would leave the inner line
+    // ends open: the second line of "/usr\n/opt" would still show as "opt/".
+    QString result;
+    result.reserve(text.size() + 2);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = lineEnd(text, start);
+        appendMarkedLine(result, text.mid(start, end - start));
+        // The break itself is kept as it is, outside the marks.
+        if (end < text.size())
+            result += text.at(end);
+        start = end + 1;
+    }
+    // Each marked line grows by two characters ("/usr" from 4 to 6), so the result suits
+    // display, not comparison.
+    return result;
 }
 
 } // namespace UX
